The suite promises one case per family of operations, but nothing holds the table of operations to that promise. An operation entered under a family that has no case is run by nothing, yet it still counts as walked in the check against the grid's headers, so the gap stays silent. Make the suite fail when a family of the table has no case of its own, when a case has no family in the table, or when a case walks a family it is not named after. The failure should name the operations that go unrun. What each existing case walks stays the same.

The walk is split by family: each entry of the operations table carries a `Family` string, and `WalkFamily` passes one such string to `Walk`. The comment at the top says there is one suite case per family, but that is only a statement about two lists kept by hand, the table in the walk's header and the cases in this file. Nothing compares them. If someone enters an operation under a new family and adds no case, no call to `WalkFamily` ever names that family, and the operation does not run in this suite.

The check against the grid's headers makes this worse instead of catching it. Its loop over `editorOps::Operations()` ends with an unconditional `walked.insert(name)`, so an operation counts as walked because it stands in the table, not because a case runs it. The rest of that test probably treats a name in `walked` as covered and asks for no reason to leave it out. An operation that nobody runs therefore looks exactly like one that is walked with every editor kind.

I need to know which families have a case. A third hand-written list of families would be the obvious way, but it could drift from the cases just as the table can. GoogleTest already knows the registered cases, so I read them from `testing::UnitTest` and keep those of the suite `GridEditorThroughOps`. The total counts include cases that a filter excludes, which matters because the table checks must give the same answer when they are run alone. A case renamed with the `DISABLED_` prefix no longer matches its family, and that is right, since it does not normally run.

To connect a family with a case I use the naming rule that the suite's style suggests: each word of the family gets a capital and the words are joined. `CaseOfFamily` turns "rows and columns" into `RowsAndColumns` and "sorting" into `Sorting`. The names of the existing cases have to follow this rule exactly, so that is the thing to check first, together with the families in the full table.

A matching name alone does not prove that the case walks the right family, because the string given to `WalkFamily` could be copied from its neighbour. So `WalkFamily` compares the name derived from its argument with `current_test_info()->name()` before it walks. I use `EXPECT_STREQ`, not a fatal assertion, so the walk still runs and reports its own failures beside the mismatch. The call to `Walk` with its family, `kSeeds` and the last argument 1 is unchanged.

Take a hypothetical entry with the family "copying" and a call that the grid declares and that counts as a data operation. Under the present lines its name goes into `walked`, and the missing case is not noticed. With the new lines `CaseOfFamily` gives `Copying`, which is not among the suite's cases, so the name is not inserted into `walked` and the new test fails with the text "no suite case Copying walks: " followed by the operation's description. By contrast, `InsertRows` stands in the table under "rows and columns", so it maps to `RowsAndColumns` and is still inserted as long as that case exists.

The condition on `walked.insert` and the new test overlap, but neither replaces the other. A call may stand in the table more than once, with other arguments, and if one of its entries belongs to a family with a case, the header check rightly sees the call as walked. Only the new test, which groups descriptions by the case that should walk them, reports the other entry. It also goes the opposite way: a case whose name fits no family in the table fails, which covers a family that is renamed or emptied while its case stays behind.

One limit comes with the naming rule. Two spellings that differ only in the first letter of a word or in extra spaces, such as "sorting" and "Sorting", give the same case name, so this check cannot tell them apart. I accept that, because the alternative is the separate list of families that I want to avoid, and the likely mistake is a new family without a case.

The new test needs no grid and no editor; it only reads the table and the registered cases, so it costs almost nothing beside the walks. It should pin both directions of the match and name the operations by `What`, because that description distinguishes entries that share a call. `QMap` is the only additional include, and it keeps the failures for families without a case in a stable order. The comment at the top should state the naming rule, since whoever adds a family now has to follow it.

@@ -1,9 +1,12 @@
 // The grid with a cell editor open while a program changes its data
 // (tests/grid/dataops/EditorThroughOpsWalk.h): every data operation, with
-// every editor kind of the grid, one suite case per family of operations.
+// every editor kind of the grid, one suite case per family of operations,
+// named after the family (CaseOfFamily): a family entered in the table of
+// operations needs its case here.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "tests/grid/dataops/EditorThroughOpsWalk.h"
@@ -13,9 +16,33 @@
 
 namespace {
 
+// The name of the suite case that walks a family: the family's words, each
+// with a capital, joined ("rows and columns" gives RowsAndColumns).
+QString CaseOfFamily(const char* Family) {
+  QString name;
+  for (const QString& word : QString::fromLatin1(Family).split(u' ', Qt::SkipEmptyParts))
+    name += word.at(0).toUpper() + word.mid(1);
+  return name;
+}
+
+// The cases registered in the suite, those a filter leaves out too.
+QSet<QString> SuiteCases() {
+  QSet<QString> cases;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (QString::fromLatin1(suite.name()) != u"GridEditorThroughOps"_qs) continue;
+    for (int i = 0; i < suite.total_test_count(); ++i)
+      cases.insert(QString::fromLatin1(suite.GetTestInfo(i)->name()));
+  }
+  return cases;
+}
+
 class GridEditorThroughOps : public editorOps::TEditorOpsWalk {
  protected:
   void WalkFamily(const char* Family) {
+    EXPECT_STREQ(qPrintable(CaseOfFamily(Family)), testing::UnitTest::GetInstance()->current_test_info()->name())
+        << "the case is not named after the family it walks: " << Family;
     for (const QString& f : Walk(false, QString::fromLatin1(Family), kSeeds, 1)) ADD_FAILURE() << qPrintable(f);
   }
   static constexpr int kSeeds = 4;
@@ -47,6 +74,7 @@
       if (const auto m = call.match(d); m.hasMatch()) declared.insert(m.captured(1));
     }
   ASSERT_GT(declared.size(), 800) << "the grid's headers were not read";
+  const QSet<QString> cases = SuiteCases();
   QSet<QString> walked;
   for (const editorOps::TOperation& op : editorOps::Operations()) {
     const QString name = QString::fromLatin1(op.Call);
@@ -56,7 +84,8 @@
       EXPECT_TRUE(editorOps::DataOperationNames().match(name).hasMatch())
           << qPrintable(name) << " is walked: its name belongs among the data operations' names";
     }
-    walked.insert(name);
+    // (An operation whose family has no suite case is run by nothing.)
+    if (cases.contains(CaseOfFamily(op.Family))) walked.insert(name);
   }
   std::vector<int> used(editorOps::LeftOutCalls().size(), 0);
   for (const QString& name : declared) {
@@ -78,4 +107,19 @@
     EXPECT_GT(used[i], 0) << editorOps::LeftOutCalls()[i].Calls << " leaves out no call the grid declares";
 }
 
+// The table's families and the suite's cases are the same: an operation of
+// a family without a case would never run, and a case without a family
+// would walk nothing.
+TEST(GridEditorThroughOpsTable, EveryFamilyHasItsSuiteCaseAndEveryCaseItsFamily) {
+  QMap<QString, QStringList> operations;  // by the case that walks them
+  for (const editorOps::TOperation& op : editorOps::Operations())
+    operations[CaseOfFamily(op.Family)].append(QString::fromLatin1(op.What));
+  const QSet<QString> cases = SuiteCases();
+  for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+    EXPECT_TRUE(cases.contains(it.key()))
+        << "no suite case " << qPrintable(it.key()) << " walks: " << qPrintable(it.value().join(u"; "_qs));
+  for (const QString& name : cases)
+    EXPECT_TRUE(operations.contains(name)) << qPrintable(name) << " is a suite case of no family of the table";
+}
+
 }  // namespace
